The tests for localizationTableFromFile cover only a missing path and a folder, and both expect an empty table. A version of the function that always returned an empty table would pass them. Please add coverage for a readable dictionary file on disk, so that its texts are checked in two languages, including an item that has a text in only one of them.

The parser is well covered here, because table passes its rows to localizationTableFromData and compares whole tables. That comparison never goes through a path. By the description at the top, the only thing checked for localizationTableFromFile is that a missing path and a folder give an empty table. Both outcomes are negative, so they hold just as well for a function that never opens anything. If reading from disk broke, these tests would stay green while the program lost its translated texts.

The function's contract is that it does the same for a file as localizationTableFromData does for bytes, so what is missing is one positive case. I write a small dictionary into a temporary folder and read it back through its path. The bytes come from dictionaryWithItems, which the parser rows already use, so the document has a shape that the parser is known to accept. The one new dependency is QFile, which belongs to the same Qt Core as QTemporaryDir.

I could run every row of table through a file as well, but that would repeat the parser's cases and write many files to learn one thing, namely that the bytes reach the parser. I could also compare the result with localizationTableFromData on the same bytes. That comparison would still hold if both functions returned empty tables, so I prefer to spell out the expected entries.

The file holds two items. Close has the English text Close and the German text Schließen, while OK has only the German text Gut. Reading it with de must give Close mapped to Schließen and OK mapped to Gut. Reading the same path with en must give the single entry Close mapped to Close. A function that always returns an empty table satisfies the current expectations, but it fails the de comparison, where two entries are expected. A function that ignores its language argument cannot satisfy both comparisons, since the two tables differ. The ß also checks that text outside ASCII survives the way through the disk.

The write needs some care, because a failed write must not look like a failed read. The test therefore verifies that the file opens and that write reports the full byte count. The count is cast to qint64, since QCOMPARE wants both sides to have the same type and qsizetype is narrower on 32-bit platforms. The file must also be closed before the table is read, otherwise the bytes could still sit in QFile's buffer and the path would lead to an empty file. The description at the top speaks only of the empty results for localizationTableFromFile, so it has to mention the readable file too. The existing check for missing and unreadable paths keeps its place after the new one.

@@ -1,13 +1,14 @@
 /*
  * Checks that localizationTableFromData turns an XML property list into a map from each item's
  * base text to its text in one chosen language. It also checks that localizationTableFromFile
- * gives an empty table for a path that is missing or is a folder. table_data builds every file
- * from the two helpers, and table runs each row through the parser and compares whole tables. A
- * root that is no dictionary, baseItems that are no list, and truncated, empty or non-plist bytes
- * all expect an empty table rather than an error.
+ * gives such a table for a readable file, and an empty one for a path that is missing or is a
+ * folder. table_data builds every file from the two helpers, and table runs each row through the
+ * parser and compares whole tables. A root that is no dictionary, baseItems that are no list, and
+ * truncated, empty or non-plist bytes all expect an empty table rather than an error.
  */
 #include "localize/localizationtable.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -120,6 +121,30 @@
         QCOMPARE(localizationTableFromData(file, language), expected);
     }
 
+    void readableFileGivesTheTableOfTheChosenLanguage()
+    {
+        // Close has a text in both languages and OK only in German, so each language expects a
+        // table of its own.
+        const QByteArray bytes = dictionaryWithItems(
+            "<dict><key>base</key><string>Close</string>"
+            "<key>en</key><string>Close</string><key>de</key><string>Schließen</string></dict>"
+            "<dict><key>base</key><string>OK</string><key>de</key><string>Gut</string></dict>");
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"texts.plist"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // Closing flushes the bytes, so the path leads to the whole file when it is read below.
+        file.close();
+
+        QCOMPARE(localizationTableFromFile(path, u"de"_s),
+                 (LocalizationTable{{u"Close"_s, u"Schließen"_s}, {u"OK"_s, u"Gut"_s}}));
+        QCOMPARE(localizationTableFromFile(path, u"en"_s),
+                 (LocalizationTable{{u"Close"_s, u"Close"_s}}));
+    }
+
     void missingOrUnreadableFileGivesAnEmptyTable()
     {
         QTemporaryDir dir;
